The tests for loading settings say little about which stored value ends up in which field. A key whose value landed in the wrong field could go unnoticed, because first-start loading only sees defaults. Please cover each key of the store: a stored value must reach its own setting and leave the others of its kind alone, and a value of the wrong type must give that key's default. The correction limit and the broadcast time-out should also be checked after their source settings change, including that an unknown socket mode keeps a limit that is not zero.

The comment at the top of the test file lists what the tests are for: first-start defaults, the order in which keys are read, a few derived values, fallbacks for mistyped values, the unknown-mode message and AtoiPrefix. One thing is missing from that list, and it is the main job of Load, namely that the value stored under a key arrives in the field with the same name. AppSettings has 26 stored fields, and its header says that field names are the store's key names, so the rule is simple to state and worth pinning for all of them.

The danger is a crossed assignment. Suppose Load read RunAtStartup and StartMinimized in the right order but put each result in the other's field. The recorded list of read keys would be unchanged. With an empty store, each field would hold the other key's default, and if those two defaults agree, nothing would look wrong. Only a stored value that differs from the default exposes the mistake.

One obvious way to cover this is a single test that fills the whole store with distinct values and compares every field. That works for counts and texts, but it is weak for the on/off settings. There are only two sensible values for them, so several fields must share one, and a swap between two that share a value passes. Giving such settings odd numbers like 17 would avoid the clash, but then the test would depend on Load accepting values that the program probably never stores.

I prefer to store one key at a time. The test loads a store that holds just that key, expects the value in the matching field, and expects the other fields of the same type to equal what an empty store gives. A crossed pair then fails, because the intended field keeps its default while another field changes. Comparing with a second, default-loaded AppSettings also means I do not have to copy default values into the test.

That leaves the choice of the stored value. If it happened to equal the key's default, the check would prove nothing, and I do not want the test to rely on knowing each default. So each entry carries two different valid values and both are tried. At least one of them must differ from the default, whatever the default is. For RunAtStartup the pair is 0 and 1, for Socket_Mode it is kPollMode and kListenMode, and for Logs_To_Keep it is 6 and 7.

A pointer to member is the natural link between a key and its field. It lets one function template handle the int32_t and the std::string settings alike, and the failure trace can name the key. The tables hold 14 number keys and 10 text keys. Checking within one type is enough here, since a std::string cannot land in an int32_t field without the compiler objecting.

The two colours remain. Their fields are uint32_t while the store deals in int32_t, so they do not fit either table. A second template parameter for two entries would cost more than it saves. A short separate test stores 0x00112233 and 0x00445566 together and checks ForeGroundColor and BackGroundColor. Because the two values are distinct, a swap between the colours is caught.

The mistyped-value test has a similar gap. It ends by checking SyncInterval against 3600 and Primary_Server against kDefaultPrimaryServer, which is one key of each type. The same tables make it cheap to give each key a value of the other type. For number keys I use the text "7" on purpose, because it looks like a number: a Load that turned such text into a number would pass a test that uses plain words, but not this one. Text keys get the integer 7.

In that wider test, the fake store returns the caller's default whenever the variant holds the other type, so the settings should equal those of an empty store. That includes MaxCorrectionSeconds and BroadcastTimeoutMs, which are worked out from the fallen-back values. The test also expects no message box and no written key, since falling back to defaults is a silent matter and should not repair the store.

The unknown-mode test has a subtler weakness. It loads mode 3 into fresh settings and expects MaxCorrectionSeconds to be 0.0, and then it calls RecomputeCorrectionLimit again and counts two boxes. The header promises that an unknown mode changes nothing, but starting from 0.0 the test cannot tell a kept limit from one that was reset to zero. If RecomputeCorrectionLimit assigned 0.0 in that branch, the present checks would still hold.

The remedy is to begin with a limit that is not zero. Stored values of "5" and "Minute(s)" give 300.0 in poll mode, which is the default mode. Setting Socket_Mode to 3 and recomputing must leave 300.0 and show one box, so a reset to 0.0 now fails. Changing the mode to kListenMode must then give 600.0 from a broadcast maximum of 10 minutes, still with one box, because a known mode has nothing to report.

BroadcastTimeoutMs has the same blind spot about later changes. The present loop seeds the store, calls Load and checks the result, so RecomputeBroadcastTimeout is only reached, if at all, through Load. The header describes it as a function to call after the count or unit changes, so I want a direct check. After a default load, 3 with "Minute(s)" must give 180000, and 2 with "Second(s)" must give 2000.

Between those two steps I set the unit to "Days" and recompute. The header says that an unknown unit changes nothing, so 180000 has to stay. I keep the count at 3 for this step, because the existing cases show that Load treats an unknown unit as minutes, and 3 minutes is also 180000. The step therefore rules out a time-out that drops to zero or takes another factor, without setting those two descriptions against each other.

Some smaller things follow. The new tables name std::vector, std::string and int32_t directly, so the file should include the headers for them instead of relying on the fakes to bring them in. The opening comment must mention the new coverage, and its claim that each test seeds the store and calls Load is too strong, because the AtoiPrefix checks do neither. Every existing check stays as it is, and the unknown-mode test gains one more, that the limit is still 0.0 after the second report.

@@ -1,13 +1,18 @@
 /*
  * Tests AppSettings::Load against a fake store and fake message boxes. They cover first-start
  * defaults and the exact order in which keys are read, and the derived values: log path,
- * correction limit, broadcast time-out. They also cover fallbacks for mistyped values, the message
- * for an unknown socket mode, and AtoiPrefix parsing. Each test seeds store.values, calls Load,
- * then checks both the settings and what the fakes recorded.
+ * correction limit, broadcast time-out. They also cover the field that each key fills, fallbacks
+ * for mistyped values, recomputing after a change, the message for an unknown socket mode, and
+ * AtoiPrefix parsing. Most tests seed store.values, call Load, then check the settings and what
+ * the fakes recorded.
  */
 #include "base/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_message_boxes.h"
 #include "fakes/fake_settings_store.h"
@@ -26,6 +31,67 @@
   AppSettings settings;
   void Load() { settings.Load(store, boxes, "/opt/quorvane/"); }
 };
+
+// One key of the store and the field that Load fills from it. The two values differ, so at least
+// one of them differs from the key's default, whatever that is.
+template <typename T>
+struct KeyCase {
+  const char* key;
+  T AppSettings::*field;
+  T first;
+  T second;
+};
+
+// The two colours are unsigned fields and have their own test.
+const std::vector<KeyCase<int32_t>> kNumberKeys{
+    {"Notify_User", &AppSettings::Notify_User, 0, 1},
+    {"MinimizeToTray", &AppSettings::MinimizeToTray, 0, 1},
+    {"SyncInterval", &AppSettings::SyncInterval, 900, 7200},
+    {"RunAtStartup", &AppSettings::RunAtStartup, 0, 1},
+    {"StartMinimized", &AppSettings::StartMinimized, 0, 1},
+    {"LogToFile", &AppSettings::LogToFile, 0, 1},
+    {"Log_Limit_Type", &AppSettings::Log_Limit_Type, 0, 1},
+    {"Log_Size_Limit_Number", &AppSettings::Log_Size_Limit_Number, 20, 30},
+    {"Log_Time_Limit_Number", &AppSettings::Log_Time_Limit_Number, 40, 50},
+    {"Logs_To_Keep", &AppSettings::Logs_To_Keep, 6, 7},
+    {"Socket_Mode", &AppSettings::Socket_Mode, kPollMode, kListenMode},
+    {"Broadcast_Timeout", &AppSettings::Broadcast_Timeout, 8, 9},
+    {"Broadcast_Max_Correction", &AppSettings::Broadcast_Max_Correction, 11, 12},
+    {"Use_NTS", &AppSettings::Use_NTS, 0, 1}};
+
+const std::vector<KeyCase<std::string>> kTextKeys{
+    {"Primary_Server", &AppSettings::Primary_Server, "server-a", "server-b"},
+    {"Secondary_Server", &AppSettings::Secondary_Server, "server-c", "server-d"},
+    {"IntervalNum", &AppSettings::IntervalNum, "15", "20"},
+    {"IntervalUnit", &AppSettings::IntervalUnit, "Minute(s)", "Second(s)"},
+    {"MaxCorrectionNum", &AppSettings::MaxCorrectionNum, "25", "30"},
+    {"MaxCorrectionUnit", &AppSettings::MaxCorrectionUnit, "Minute(s)", "Second(s)"},
+    {"Log_Time_Limit_Unit", &AppSettings::Log_Time_Limit_Unit, "Hours", "Days"},
+    {"Broadcast_Timeout_Unit", &AppSettings::Broadcast_Timeout_Unit, "Minute(s)", "Second(s)"},
+    {"Broadcast_Max_Correction_Unit", &AppSettings::Broadcast_Max_Correction_Unit, "Minute(s)",
+     "Second(s)"},
+    {"NTS_Trust_File", &AppSettings::NTS_Trust_File, "a.pem", "b.pem"}};
+
+// Stores each key alone: its value must reach its own field, and the other fields of the table
+// must keep their defaults.
+template <typename T>
+void ExpectEachKeyFillsOnlyItsField(const std::vector<KeyCase<T>>& keys) {
+  Loaded defaults;
+  defaults.Load();
+  for (const KeyCase<T>& c : keys) {
+    SCOPED_TRACE(c.key);
+    for (const T& stored : {c.first, c.second}) {
+      Loaded l;
+      l.store.values[c.key] = stored;
+      l.Load();
+      EXPECT_EQ(l.settings.*c.field, stored);
+      for (const KeyCase<T>& other : keys) {
+        if (other.field == c.field) continue;
+        EXPECT_EQ(l.settings.*other.field, defaults.settings.*other.field) << other.key;
+      }
+    }
+  }
+}
 
 TEST(AppSettingsTest, FirstStartGivesDefaultsInTableOrderAndWritesNothing) {
   Loaded l;
@@ -92,6 +158,21 @@
   EXPECT_EQ(s.LogFilePath, "Quorvane.txt");
 }
 
+TEST(AppSettingsTest, EachNumberKeyFillsOnlyItsField) {
+  ExpectEachKeyFillsOnlyItsField(kNumberKeys);
+}
+
+TEST(AppSettingsTest, EachTextKeyFillsOnlyItsField) { ExpectEachKeyFillsOnlyItsField(kTextKeys); }
+
+TEST(AppSettingsTest, ColorKeysFillTheirOwnFields) {
+  Loaded l;
+  l.store.values["ForeGroundColor"] = 0x00112233;
+  l.store.values["BackGroundColor"] = 0x00445566;
+  l.Load();
+  EXPECT_EQ(l.settings.ForeGroundColor, 0x00112233u);
+  EXPECT_EQ(l.settings.BackGroundColor, 0x00445566u);
+}
+
 // `mode` picks which pair is used: 1 (poll) reads maxNum/maxUnit, and 2 (listen) reads
 // broadcastMax/broadcastMaxUnit. `expected` is the limit in seconds.
 struct LimitCase {
@@ -150,6 +231,26 @@
   EXPECT_EQ(l.settings.MaxCorrectionSeconds, 0.0);
   l.settings.RecomputeCorrectionLimit(l.boxes);
   EXPECT_EQ(l.boxes.shown.size(), 2u);
+  EXPECT_EQ(l.settings.MaxCorrectionSeconds, 0.0);
+}
+
+// Starting from a limit other than 0.0 shows that an unknown mode keeps it and does not reset it.
+TEST(AppSettingsTest, ChangedSocketModeMovesLimitOnlyWhenKnown) {
+  Loaded l;
+  l.store.values["MaxCorrectionNum"] = std::string("5");
+  l.store.values["MaxCorrectionUnit"] = std::string("Minute(s)");
+  l.store.values["Broadcast_Max_Correction"] = 10;
+  l.store.values["Broadcast_Max_Correction_Unit"] = std::string("Minute(s)");
+  l.Load();
+  ASSERT_EQ(l.settings.MaxCorrectionSeconds, 300.0);
+  l.settings.Socket_Mode = 3;
+  l.settings.RecomputeCorrectionLimit(l.boxes);
+  EXPECT_EQ(l.settings.MaxCorrectionSeconds, 300.0);
+  EXPECT_EQ(l.boxes.shown.size(), 1u);
+  l.settings.Socket_Mode = kListenMode;
+  l.settings.RecomputeCorrectionLimit(l.boxes);
+  EXPECT_EQ(l.settings.MaxCorrectionSeconds, 600.0);
+  EXPECT_EQ(l.boxes.shown.size(), 1u);
 }
 
 // The time-out is count times the unit's milliseconds, e.g. 3 Minute(s) gives 180000. An unknown
@@ -172,6 +273,23 @@
   }
 }
 
+TEST(AppSettingsTest, BroadcastTimeoutFollowsChangedCountAndUnit) {
+  Loaded l;
+  l.Load();
+  l.settings.Broadcast_Timeout = 3;
+  l.settings.Broadcast_Timeout_Unit = "Minute(s)";
+  l.settings.RecomputeBroadcastTimeout();
+  EXPECT_EQ(l.settings.BroadcastTimeoutMs, 180000u);
+  // an unknown unit leaves the time-out alone
+  l.settings.Broadcast_Timeout_Unit = "Days";
+  l.settings.RecomputeBroadcastTimeout();
+  EXPECT_EQ(l.settings.BroadcastTimeoutMs, 180000u);
+  l.settings.Broadcast_Timeout = 2;
+  l.settings.Broadcast_Timeout_Unit = "Second(s)";
+  l.settings.RecomputeBroadcastTimeout();
+  EXPECT_EQ(l.settings.BroadcastTimeoutMs, 2000u);
+}
+
 // Load takes SyncInterval as stored (900) even though the count and unit would give 5 × 60 = 300.
 TEST(AppSettingsTest, SyncIntervalIsReadAsStoredNotRecomputed) {
   Loaded l;
@@ -191,6 +309,27 @@
   l.Load();
   EXPECT_EQ(l.settings.SyncInterval, 3600);
   EXPECT_EQ(l.settings.Primary_Server, kDefaultPrimaryServer);
+}
+
+// Even the text "7" under a number key is ignored, and nothing is reported or written back.
+TEST(AppSettingsTest, EveryMistypedKeyGivesItsDefault) {
+  Loaded defaults;
+  defaults.Load();
+  Loaded l;
+  for (const auto& c : kNumberKeys) l.store.values[c.key] = std::string("7");
+  for (const auto& c : kTextKeys) l.store.values[c.key] = 7;
+  l.store.values["ForeGroundColor"] = std::string("7");
+  l.store.values["BackGroundColor"] = std::string("7");
+  l.Load();
+  const AppSettings& s = l.settings;
+  for (const auto& c : kNumberKeys) EXPECT_EQ(s.*c.field, defaults.settings.*c.field) << c.key;
+  for (const auto& c : kTextKeys) EXPECT_EQ(s.*c.field, defaults.settings.*c.field) << c.key;
+  EXPECT_EQ(s.ForeGroundColor, kDefaultForeGroundColor);
+  EXPECT_EQ(s.BackGroundColor, kDefaultBackGroundColor);
+  EXPECT_EQ(s.MaxCorrectionSeconds, defaults.settings.MaxCorrectionSeconds);
+  EXPECT_EQ(s.BroadcastTimeoutMs, defaults.settings.BroadcastTimeoutMs);
+  EXPECT_TRUE(l.boxes.shown.empty());
+  EXPECT_TRUE(l.store.writtenKeys.empty());
 }
 
 // Leading blanks and one sign are skipped and digits are read up to the first non-digit. A blank
